The member tests store rectangular section corners as bare number pairs in one test and as two parallel arrays in another, so the expected coordinates are hard to read and easy to mismatch. Express the corners as points with named coordinates, keeping each checked value unchanged.

The rectangle test holds its corners in `const double corners[4][2]`, so each expectation spells a coordinate as `corners[i][0]` or `100 + corners[i][1]`. The outline check is the worst line, because it repeats `corners[(i + 1) % 4]` twice with a different second index. The rectangle-to-polygon test describes the same kind of data in another shape, with `cy` and `cz` as separate arrays that a reader has to zip together by position to see one corner. Nothing there fails today, but a swapped index or a reordered entry in just one of the two arrays is hard to spot.

`T2DPoint` from `util/Points.h` already fits this data, and `util/MyFunc.h`, which the tests include, brings it in. It is a plain record with `x` and `y`, so the brace lists keep their form. I prefer it to a new local struct or to `std::pair`, whose `first` and `second` say no more than 0 and 1. I also considered storing ready-made 3D points, but the corners are used at both ends of the member, so the plan x would have to be patched in anyway. The section's x goes to the plan y argument of `ExpectPoint` and its y goes to the height argument, exactly as the two indices do now.

In the outline loop, take `i` = 3. The present lines read (100, -150) for the start and wrap to index 0, (100, 150), for the end, which gives heights -50 and 250. With `c` and `next` as references to those two corners, the same numbers come out and the wrap-around is written once. In the polygon test, `i` = 7 has `expected[i]` = 1, so `cy[1]` and `cz[1]` give (-100, 100). The second entry of the new array is that same pair, and the separate `k` is no longer needed.

The one real risk is transposing the parallel arrays wrongly. Read pairwise, they are (100, 100), (-100, 100), (-100, -100) and (100, -100), the same winding as in the rectangle test. The existing expectations pin each of these values down, so no additional case is needed.

@@ -21,10 +21,11 @@
   ASSERT_EQ(m.lnN, 5);
   ExpectPoint(m.ln[0].p1, 0, 0, 100);
   ExpectPoint(m.ln[0].p2, 1000, 0, 100);
-  const double corners[4][2] = {{100, 150}, {-100, 150}, {-100, -150}, {100, -150}};
+  const T2DPoint corners[] = {{100, 150}, {-100, 150}, {-100, -150}, {100, -150}};
   for (int i = 0; i < 4; ++i) {
-    ExpectPoint(m.ln[1 + i].p1, 0, corners[i][0], 100 + corners[i][1]);
-    ExpectPoint(m.ln[1 + i].p2, 1000, corners[i][0], 100 + corners[i][1]);
+    const T2DPoint& c = corners[i];
+    ExpectPoint(m.ln[1 + i].p1, 0, c.x, 100 + c.y);
+    ExpectPoint(m.ln[1 + i].p2, 1000, c.x, 100 + c.y);
   }
   EXPECT_EQ(m.ln[0].r, 1);
   EXPECT_EQ(m.ln[0].g, 2);
@@ -35,9 +36,11 @@
   ASSERT_EQ(o.lnN, 13);
   // End 1's outline first, each line from a corner to the next.
   for (int i = 0; i < 4; ++i) {
-    ExpectPoint(o.ln[5 + i].p1, 0, corners[i][0], 100 + corners[i][1]);
-    ExpectPoint(o.ln[5 + i].p2, 0, corners[(i + 1) % 4][0], 100 + corners[(i + 1) % 4][1]);
-    ExpectPoint(o.ln[9 + i].p1, 1000, corners[i][0], 100 + corners[i][1]);
+    const T2DPoint& c = corners[i];
+    const T2DPoint& next = corners[(i + 1) % 4];
+    ExpectPoint(o.ln[5 + i].p1, 0, c.x, 100 + c.y);
+    ExpectPoint(o.ln[5 + i].p2, 0, next.x, 100 + next.y);
+    ExpectPoint(o.ln[9 + i].p1, 1000, c.x, 100 + c.y);
   }
 }
 
@@ -144,11 +147,11 @@
   // Vertex 0 (100, 0) is as near to corner 0 as to corner 3: the first wins.
   // Vertex 6 (0, 100) ties corners 0 and 1; vertex 7 goes to corner 1.
   const int expected[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-  const double cy[] = {100, -100, -100, 100}, cz[] = {100, 100, -100, -100};
+  const T2DPoint corners[] = {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}};
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
-    const int k = expected[i];
-    ExpectPoint(m.ln[1 + i].p1, 0, cy[k], cz[k]);
+    const T2DPoint& c = corners[expected[i]];
+    ExpectPoint(m.ln[1 + i].p1, 0, c.x, c.y);
     const double a = 15.0 * i * kDeg;
     ExpectPoint(m.ln[1 + i].p2, 1000, 100 * std::cos(a), 100 * std::sin(a));
   }
